Both music loops play the same drum pattern in every bar, from the first to the last. Nothing in the rhythm announces that the loop is about to start over, so the drums sound mechanical after a few passes.

Close each loop with a snare roll that gets louder up to the loop point, and mark the first beat with a crash cymbal. The menu loop should roll through the last two beats, and the shorter bonus road loop through the last one. The kick keeps its steady beat, and the length of both loops stays as it is.

AddDrums runs one counter over bars * kBeatsPerBar beats and does the same work for each of them: a kick on the beat, a snare when b % 2 == 1, and then the hats. No branch depends on how far along the loop is, so the last bar is written exactly like the first. That is fine for a single pass, but these scores repeat for as long as the player stays in the menu or on the bonus road, and the drums give no hint of where a pass ends.

The usual musical answer is a fill into the loop point and a crash on the downbeat after it. I want the fill inside AddDrums and not in a separate layer on top, because the roll has to replace the backbeat snare and the hats of those beats. A layer that only appends would put a roll hit on top of the full snare on beat 4, and that beat would then stick out of what should be a smooth rise. The function that places the backbeat is the one that can leave it out.

So AddDrums takes a fillBeats count, and beats from fillFrom = beats - fillBeats onwards get the roll. The kick is added before that check, so it still lands on every beat. The continue after the roll skips both the backbeat branch and the hats. I make it a count and not a bool because the two loops want different lengths: two beats is half a bar in the menu, while the faster and shorter bonus road is better served by one.

The roll needs the snare sound at varying loudness, and today that sound is written out inside the backbeat branch as a bandpassed noise plus a short falling tone. I move the pair into AddSnare with a level that scales both amplitudes. The backbeat passes 1, which gives 0.45 and 0.25 as before, so ordinary bars keep their snare. Duplicating the two literals in the roll would let the two sounds drift apart the first time somebody tunes one of them.

Take the menu loop, with eight bars of a 0.4 s beat, which makes 32 beats. At present beat 30, at 12.0 s, has a kick and a hat but no snare, and beat 31, at 12.4 s, has a kick, a full snare with noise amplitude 0.45, and a hat. With fillBeats at 2, fillFrom is 30 and the roll has eight hits, 0.1 s apart, from 12.0 s to 12.7 s. The first has level 0.4, so its noise amplitude is 0.18. The hit on beat 31 has level of about 0.74, and the last one reaches 1.

For the bonus road, six bars of a 0.375 s beat make 24 beats, and fillBeats is 1. Beat 23 starts at 8.625 s and today carries the full snare. It now gets hits at 8.625, about 8.719, 8.8125 and about 8.906 s with levels 0.4, 0.6, 0.8 and 1. The snare on that beat itself is softer than before, which is intended, since the roll must have somewhere to rise to. Its sixteenths fall on the same grid as the three hats it replaces.

The crash is a layer of its own, AddCrash, because it depends on neither the beat nor the chords. It is a single highpassed noise at 0 s lasting 1.2 s, well inside either loop. It also sounds the first time the music starts, which suits an opening downbeat. I keep its amplitude at 0.25 because a score is scaled so that its loudest sample meets peak: a heavy crash on top of the first kick could become that loudest sample and turn the rest of the loop down. A slight shift of that kind is still possible and worth a listen.

At the edges, a fillBeats of 0 makes fillFrom equal to beats, so the roll branch is never entered and its division by kRollHitsPerBeat * fillBeats - 1 never runs. With 1 or more, the divisor is at least 3. The last hit starts a sixteenth before the end and lasts 0.16 s, so it runs past the loop point. The loop buffer wraps such tails onto the start, so the roll runs into the crash without a cut.

The loop length passed to SynthScore does not change. The fingerprint covers every part of the score, so clips cached with the old drums should be made again without raising kSynthesisVersion, because the way tones and noises are synthesised is untouched. If a test somewhere pins a literal fingerprint of these loops, it would need checking, though I think that is unlikely.

A test can work through SoundSynthMusic alone. It should pin that both loops render to the same number of samples as before, and that two calls of the same loop give equal fingerprints. To pin the roll itself, it could compare the energy just after 12.1 s in the menu clip with the same position one bar earlier, where there is no snare hit.

@@ -18,6 +18,10 @@
 
 constexpr int kBeatsPerBar = 4;
 
+// The snare roll that closes a loop: sixteenth notes rising from this level to the full snare.
+constexpr int kRollHitsPerBeat = 4;
+constexpr float kRollStartLevel = 0.4f;
+
 // Equal temperament: 12 notes up doubles the frequency, so note 69 is 440 Hz and note 45 is 110
 // Hz.
 float Midi(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
@@ -27,19 +31,39 @@
     std::array<int, 3> triad;  // MIDI notes of the pad
 };
 
-// The rhythm section shared by both loops: kick on every beat, snare on 2 and 4, hats between.
-void AddDrums(SynthScore& out, float beat, int bars, int hatsPerBeat) {
-    for (int b = 0; b < bars * kBeatsPerBar; ++b) {
+// One snare hit: a burst of noise over a short falling tone. Level 1 is the full backbeat.
+void AddSnare(SynthScore& out, float at, float level) {
+    out.Add(SynthNoise{.start = at, .duration = 0.16f, .amplitude = 0.45f * level,
+                       .envelope = {0.001f, 0.05f, 0.05f}, .filter = SynthFilter::bandpass, .cutoff = 1800,
+                       .resonance = 0.8f});
+    out.Add(SynthTone{.start = at, .duration = 0.1f, .frequency = 190, .endFrequency = 160,
+                      .amplitude = 0.25f * level, .envelope = {0.001f, 0.04f, 0.03f}});
+}
+
+// The rhythm section shared by both loops: kick on every beat, snare on 2 and 4, hats between. In
+// the last fillBeats beats a rising snare roll takes the place of snare and hats; 0 leaves it out.
+void AddDrums(SynthScore& out, float beat, int bars, int hatsPerBeat, int fillBeats) {
+    const int beats = bars * kBeatsPerBar;
+    const int fillFrom = beats - fillBeats;
+    for (int b = 0; b < beats; ++b) {
         const float at = beat * static_cast<float>(b);
         out.Add(SynthTone{.start = at, .duration = 0.22f, .frequency = 150, .endFrequency = 45, .amplitude = 0.9f,
                           .envelope = {0.001f, 0.07f, 0.05f}});
+        if (b >= fillFrom) {
+            // The level rises evenly over the whole roll, across beats, and is 1 at its last hit.
+            const int lastHit = kRollHitsPerBeat * fillBeats - 1;
+            for (int hit = 0; hit < kRollHitsPerBeat; ++hit) {
+                const int index = kRollHitsPerBeat * (b - fillFrom) + hit;
+                const float progress = static_cast<float>(index) / static_cast<float>(lastHit);
+                const float offset = beat * static_cast<float>(hit) / static_cast<float>(kRollHitsPerBeat);
+                AddSnare(out, at + offset, kRollStartLevel + (1.0f - kRollStartLevel) * progress);
+            }
+            continue;
+        }
         // The beat counter runs on across bars, and odd values land on beats 2 and 4 only because
         // a bar has an even number of beats.
         if (b % 2 == 1) {
-            out.Add(SynthNoise{.start = at, .duration = 0.16f, .amplitude = 0.45f, .envelope = {0.001f, 0.05f, 0.05f},
-                               .filter = SynthFilter::bandpass, .cutoff = 1800, .resonance = 0.8f});
-            out.Add(SynthTone{.start = at, .duration = 0.1f, .frequency = 190, .endFrequency = 160, .amplitude = 0.25f,
-                              .envelope = {0.001f, 0.04f, 0.03f}});
+            AddSnare(out, at, 1.0f);
         }
         // Hats split the beat into hatsPerBeat + 1 equal parts, and h starts at 1 to leave the
         // beat itself to the kick. With 3 hats and a 0.375 s beat they fall at about 0.094, 0.188
@@ -52,6 +76,13 @@
                                .envelope = {0.001f, 0.015f, 0.02f}, .filter = SynthFilter::highpass, .cutoff = 7000});
         }
     }
+}
+
+// A crash cymbal on the first beat, where the closing roll of the previous pass leads. It is kept
+// soft because it sounds together with a kick, and the loudest sample sets the level of the loop.
+void AddCrash(SynthScore& out) {
+    out.Add(SynthNoise{.start = 0, .duration = 1.2f, .amplitude = 0.25f, .envelope = {0.002f, 0.35f, 0.3f},
+                       .filter = SynthFilter::highpass, .cutoff = 4500});
 }
 
 // Eighth notes on the root, every other one an octave up.
@@ -123,7 +154,9 @@
     constexpr int kHook[] = {69, 72, 76, 74, 72, 69, 65, 69, 67, 72, 76, 79, 74, 71, 67, 71};
     constexpr std::size_t kBars = std::size(kChords);
     SynthScore out(201, kBeat * kBeatsPerBar * kBars);
-    AddDrums(out, kBeat, kBars, 1);
+    // The roll takes the last half bar, from 12.0 s to the loop point.
+    AddDrums(out, kBeat, kBars, 1, 2);
+    AddCrash(out);
     AddBass(out, kBeat, kChords);
     AddPad(out, kBeat, kChords, 0.08f);
     AddMelody(out, kBeat, kHook);
@@ -142,7 +175,9 @@
     constexpr std::size_t kBars = std::size(kChords);
     SynthScore out(202, kBeat * kBeatsPerBar * kBars);
     // Three hats per beat put a drum hit on every sixteenth, in step with the arpeggio.
-    AddDrums(out, kBeat, kBars, 3);
+    // The roll keeps to the same sixteenths in the last beat, from 8.625 s to the loop point.
+    AddDrums(out, kBeat, kBars, 3, 1);
+    AddCrash(out);
     AddBass(out, kBeat, kChords);
     AddPad(out, kBeat, kChords, 0.06f);
     AddArpeggio(out, kBeat, kChords, 0, kBars, SynthWave::saw, 0.12f);
